Items in the batch group file can only name a formula. Every line condition that AppendBatchGroup makes keeps the period value it is constructed with, so a user cannot say that one formula should be checked on daily bars and another on a different period. Let the value written after an item's name list one or more period names, separated by a comma or by the Chinese marks "，" and "、". The batch should then hold one condition for each distinct period listed. Items with no value, or with no known period name in it, must behave exactly as today.

The inner loop of AppendBatchGroup turns each key of a group section into one CLineCondition. It sets the type to 2, stores the trimmed key as the formula name, sets the operator to kOperatorNoCompare and hands the object to the group. It never assigns m_nPeriod, and it never looks at what the profile file holds after the equals sign.

That leaves m_nPeriod at its constructed value, which is 64. The period codes a line condition can carry run from 1 to 9, so 64 is not a choice of period at all. The field exists in the record and the host reads these records in place, but the batch gives the user no way to fill it. What the host does with 64 is probably to fall back on a default period, and I leave that case alone.

The natural place for the choice is the value of the item itself. The key already names the formula, so a line such as KDJ=日线 reads well, and the section remains an ordinary list of keys. ReadProfileText already serves this file for section names, with null for the section and the key. With both given it should return the value of that one key, in the usual manner of profile functions. I still have to check this for the native build.

I consider putting the period into the key, for instance behind a separator, and reject it. The key is stored as the formula name, so I would have to decide which characters can never occur in a formula name. An older file with such a name would also suddenly mean something else. A value carries no such ambiguity, because it is ignored at present.

Because the value is ignored now, existing files may hold anything there. I therefore accept only period names and do not accept numeric codes. A file with KDJ=1 is quite conceivable, and reading that 1 as a period code would silently change a batch that works today. Names such as 日线 are very unlikely to be there by accident.

Recognising a name needs some care. PeriodNameToIndex answers 6, the code of 日线, for any text it does not know, so its result alone cannot separate a real 日线 from a typing error. I translate the code back with PeriodIndexToName and compare that name with the given text through CompareNoCase. Only a match counts, and anything else yields kItemPeriodNone, which is 0 and lies outside the valid codes.

I also want a list rather than a single name. Checking the same formula on two periods is an obvious wish, and the key cannot simply be written twice, because a lookup by key would probably return the first value both times. One value with several names avoids this. The batch's group is an any-of group, so an item with two periods selects a stock when the formula holds on either of them.

Users who type Chinese period names will often type Chinese punctuation as well. SplitItemPeriods therefore replaces "，" and "、" with an ASCII comma before it splits. CString::Replace works on whole characters, so it cannot match half of one character together with half of the next. Each piece is trimmed, which allows blanks around the separators.

Take an item KDJ=日线. Under the present lines the group receives one condition with formula KDJ, type 2, operator 8 and period 64. Under the new lines ReadItemPeriods returns a vector holding 6, and the group receives one condition with the same formula, type and operator, but with period 6.

Take KDJ=日线、abc,日线 as a harder case. Today it also gives one condition with period 64. Under the new lines the text becomes 日线,abc,日线 and splits into three pieces with the codes 6, 0 and 6. The 0 is dropped and the second 6 is already present, so the result is again a single condition with period 6. With KDJ=1 or KDJ= the vector is empty, and AddBatchLine leaves m_nPeriod untouched, so those items still give one condition with period 64.

Repeated periods within one value are removed, but the same item listed in two groups is still added for each listing. These are different situations: a period repeated inside one value is just a slip, whereas the repetition across groups is documented behaviour that I have no reason to alter. The comment in the loop says an item is added once per listing, which is no longer exact when several periods are given, so its wording has to change along with the code.

The value is read into a fixed buffer of 256 bytes. The nine period names with their separators should fit easily, and a longer value can only contain repetitions or unknown text. I pass one byte less than the buffer size, so the last byte remains zero and the conversion to CString always finds its end. The lookup uses the key exactly as ReadIniSectionKeys delivers it, while the formula name remains the trimmed form.

Ownership does not become more delicate. AddBatchLine keeps the new condition in a unique_ptr while its strings are set and releases it only in the call to Add, which takes ownership even when the list cannot grow. The group itself is still held by its own smart pointer in AppendBatchGroup. The signature does not change, so the intelligent selection dialog, which calls it with its group names and file, compiles as before and benefits without any work.

A test should write a group file with an item without a value, one with 1, one with 日线 and one with the mixed list above, and then check the count and each m_nPeriod. An item with two different valid names should give two conditions in the order written, with equal formula names. It would also be worth checking that whatever edits the group file keeps the values when it saves, since a rewrite with keys alone would lose the periods.

@@ -2,13 +2,15 @@
  * Prepares the data for two kinds of stock selection and reads back their results. For an
  * indicator run it computes the request flags, copies the control contents into a line condition
  * and words the period and range. For the intelligent selection, section names read from a profile
- * file can be passed to AppendBatchGroup, whose combined condition then goes into
+ * file can be passed to AppendBatchGroup, which makes a line condition of every item, or one for
+ * each period that the item's value lists; the combined condition then goes into
  * FillBatchRequest; CollectItemStocks resolves the stock keys saved under an item through a lookup
  * supplied by the caller. The functions share no mutable state, and file errors mostly show up as
  * empty results.
  */
 #include "screening/IndicatorSmartData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
 #include "shell/base/Profile.h"
 
 const char* const kNoConditionText = "请输入选股条件再执行,谢谢！";
+// A section for each group, a key for each item. The value of a key may list the periods in which
+// the formula is checked, as in "KDJ=日线"; any other value has no meaning.
 const char* const kSmartGroupFile = "IntelligentGroup.ini";
 const char* const kSmartSelectFile = "IntelligentSelect.ini";
 const char* const kBatchGroupName = "批量选股";
@@ -31,6 +35,10 @@
 constexpr uint16_t kRunClearMask = 0xFADF;  // 0x20, 0x100 and 0x400 cleared
 constexpr uint16_t kBatchFlags = 0x8000;
 constexpr BYTE kOperatorNoCompare = 8;
+// No period chosen; the valid period codes start at kPeriodFirst, which is 1.
+constexpr int16_t kItemPeriodNone = 0;
+// Bytes for the value of one item. All nine period names with their separators fit easily.
+constexpr size_t kItemPeriodTextSize = 256;
 
 int32_t ReadInt32At(const void* pRecord, size_t nOffset) noexcept
 {
@@ -40,6 +48,68 @@
     int32_t n = 0;
     std::memcpy(&n, static_cast<const char*>(pRecord) + nOffset, sizeof n);
     return n;
+}
+
+// The code of a period name, kItemPeriodNone for any other text.
+int16_t ItemPeriodCode(const CString& name)
+{
+    if (name.IsEmpty())
+        return kItemPeriodNone;
+    // An unknown text also gives the code of the default period, so the code is turned back into
+    // its name and must reproduce the text.
+    const int nCode = PeriodNameToIndex(name.GetString());
+    CString known;
+    PeriodIndexToName(known, static_cast<uint16_t>(nCode), nullptr);
+    return known.CompareNoCase(name.GetString()) == 0 ? static_cast<int16_t>(nCode) : kItemPeriodNone;
+}
+
+// The period codes of a list of names in the order written, each code once. Pieces that are not
+// period names are left out.
+std::vector<int16_t> SplitItemPeriods(CString text)
+{
+    // The Chinese separators are as likely as the comma next to Chinese period names.
+    text.Replace("，", ",");
+    text.Replace("、", ",");
+    std::vector<int16_t> periods;
+    int nStart = 0;
+    while (nStart < text.GetLength()) {
+        int nEnd = text.Find(',', nStart);
+        if (nEnd < 0)
+            nEnd = text.GetLength();
+        CString name = text.Mid(nStart, nEnd - nStart);
+        name.Trim();
+        const int16_t nPeriod = ItemPeriodCode(name);
+        if (nPeriod != kItemPeriodNone && std::find(periods.begin(), periods.end(), nPeriod) == periods.end())
+            periods.push_back(nPeriod);
+        nStart = nEnd + 1;
+    }
+    return periods;
+}
+
+// The periods in the value of a group's item; none when the value is missing or holds no period
+// name. Plain numbers are not taken as codes, since older files may carry them without meaning.
+std::vector<int16_t> ReadItemPeriods(const CString& group, const CString& item, const CString& groupFile)
+{
+    // The last byte is never offered for writing, so the text always ends inside the buffer.
+    char buf[kItemPeriodTextSize] = {};
+    const DWORD n = static_cast<DWORD>(kItemPeriodTextSize - 1);
+    if (ReadProfileText(group.GetString(), item.GetString(), "", buf, n, groupFile) == 0)
+        return {};
+    return SplitItemPeriods(CString(buf));
+}
+
+// Appends the batch's line condition on one formula. With kItemPeriodNone the period stays as
+// the constructor of the line condition sets it.
+void AddBatchLine(CConditionGroup& group, const CString& name, int16_t nPeriod)
+{
+    auto pLine = std::make_unique<CLineCondition>();
+    pLine->m_nType = 2;
+    pLine->m_strFormula.Set(name.GetString());
+    if (nPeriod != kItemPeriodNone)
+        pLine->m_nPeriod = nPeriod;
+    pLine->m_compare.m_nOperator = kOperatorNoCompare;
+    // The group owns the line from here on, even when its list cannot grow.
+    group.Add(pLine.release());
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
     return true;
 }
 
+// An item whose value lists periods gives a line condition for each of them. The group is any-of,
+// so such an item selects a stock when its formula holds in one of the periods.
 CConditionGroup* AppendBatchGroup(CUnionCondition& condition, const CStringArray& groupNames,
                                   const CString& groupFile)
 {
@@ -182,17 +254,20 @@
         CStringArray items;
         ReadIniSectionKeys(groupNames.GetAt(g), items, groupFile);
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            // An item listed in several groups is added once per listing; duplicates are not
-            // removed.
+            // An item listed in several groups is added for every listing, with the periods given
+            // there; duplicates across listings are not removed.
             CString name = items.GetAt(i);
             name.Trim();
             if (name.IsEmpty())
                 continue;
-            auto pLine = std::make_unique<CLineCondition>();
-            pLine->m_nType = 2;
-            pLine->m_strFormula.Set(name.GetString());
-            pLine->m_compare.m_nOperator = kOperatorNoCompare;
-            pGroup->Add(pLine.release());
+            // The value is looked up under the key as it was read, not under the trimmed name.
+            const std::vector<int16_t> periods = ReadItemPeriods(groupNames.GetAt(g), items.GetAt(i), groupFile);
+            if (periods.empty()) {
+                AddBatchLine(*pGroup, name, kItemPeriodNone);
+                continue;
+            }
+            for (const int16_t nPeriod : periods)
+                AddBatchLine(*pGroup, name, nPeriod);
         }
     }
     CConditionGroup* p = pGroup.release();
